Some checks in the os files conformance suite can pass although an adapter misbehaves, and one helper can hang. Content reports a file that is locked or otherwise refused as "<missing>", just like an absent one, and a read that keeps failing can loop forever. Put accepts a short write. The lock-lifting and letter-case tests start from a success status and do not compare it with the handle, and the copy and replace tests do not check that the files they hold open really opened. Such failures should be reported where they happen, with correct adapters still passing.

The purpose of this suite is to catch an adapter that departs from Windows' answers, so a failure that the helpers or the tests swallow is a defect in the suite itself. I find the same weakness in several places: an open, a read or a write goes wrong, and the code carries on as if it had not. The consequence ranges from a check that passes for the wrong reason to a loop that never ends.

Content is the most important case. It opens the file without asking for the status and returns "<missing>" for any null pointer. Its own comment admits that a handle still held without read sharing has the same effect as an absent file. A check that expects "<missing>" therefore also passes when the file is still there but locked, or when the adapter answers kAccessDenied. Such a check is meant to prove that a file is gone, and at present it proves only that the file does not open.

The read loop in Content has a second problem. It sets nRead to 1 to get started and stops only when nRead becomes 0, while the EXPECT_EQ on the status is not fatal. Suppose that Read fails on the first call and leaves its output untouched. nRead stays 1, one zero byte from the buffer is appended, and the loop runs again. If the failure persists, it records failures and grows strContent without end. An adapter that sets nRead to 0 on failure escapes this, but the File interface does not promise that it does.

For the open, I pass a status and require kNotFound whenever there is no handle. Content still returns "<missing>", so its callers compare the same text as before, and the header's description of the helper stays true. I considered returning a different text for other failures, but a caller would then see only a string mismatch, and the actual status would be lost. An expectation inside the helper reports the status directly. A locked file now gives kSharingViolation against the expected kNotFound and fails the test, whereas today it counts as missing.

This expectation relies on an absent file in an existing folder being kNotFound for every adapter. That matches the port's description of kOpenExisting, and kPathNotFound is reserved for a missing folder on the way or an empty path. The names given to Content are joined to the test's own folder, which exists, so the missing-folder divergence should not matter. Removed files on Windows need some care, because a name whose last handle is still open probably gives another status. The tests that check for removal should close their handles first, and that is worth confirming across the callers.

For the reads, I start nRead at 0 in each pass and leave the loop when the status is not kOk or when nothing was read. A healthy file of 300 bytes still takes reads of 256, 44 and 0 and comes back whole. With a first read that fails and leaves nRead alone, the new loop records one failure and returns an empty string. Even where a test expects empty content, it still fails because of that recorded failure. I keep EXPECT_EQ, because the ASSERT macros return without a value and cannot be used in a function that returns a string.

Put has a smaller gap of the same kind. It checks that Write returns kOk but ignores nWritten, so an adapter that writes 3 of the 5 bytes of "hello" and reports success gets through the helper. Any later mismatch would then appear to come from the operation under test. Comparing nWritten with content.size() places the fault where it occurs.

The lock-lifting and letter-case tests both set status to kOk before an open whose correct answer is kOk for some adapters. If such an adapter returns null and never writes the status, the check passes on the initial value. I start both at kAlreadyExists, which neither test expects, and also require the pointer to agree with the status. Checking the pointer alone would catch the null handle, but an adapter that returns a real handle and forgets the status would still pass.

The copy test opens a reader and then expects the copy to succeed. With a null reader the copy succeeds anyway, and nothing has been shown about copying beside an open handle. The replace test has the same hole for adapters without share modes, where a null target still leads to the expected kOk. With share modes, a null target or source lets the replacement through, and the failure blames ReplaceFile rather than the open. I use ASSERT_TRUE for all three handles, because the checks after them mean nothing without the handle.

None of this changes what is asked of a correct adapter, since the port promises nothing on failure and the outcome in the status. What should be pinned down is that the handle and the status agree, that "<missing>" stands for kNotFound, and that a failed read ends the helper. I see no need for new tests, because the stricter helpers apply wherever Content and Put are already called.

@@ -87,19 +87,30 @@
   ASSERT_TRUE(file);
   std::size_t nWritten = 0;
   ASSERT_EQ(file->Write(Bytes(content), nWritten), Status::kOk);
-}
-
-// Gives "<missing>" whenever the open fails, not just for an absent file: a handle still held
-// without read sharing has the same effect under share modes.
+  ASSERT_EQ(nWritten, content.size()) << "a successful write takes all the data";
+}
+
+// Gives "<missing>" whenever the open fails, but accepts only an absent file as the reason. Any
+// other refusal fails the test as well, such as that caused under share modes by a handle still
+// held without read sharing.
 std::string OsFilesConformanceTest::Content(std::u16string_view name) {
-  auto file = Open(name, FileAccess::kRead, FileShare::kRead, FileDisposition::kOpenExisting);
-  if (!file) return "<missing>";
+  // Starts at a value the open never gives, so a status left unset is noticed.
+  Status status = Status::kAlreadyExists;
+  auto file = Open(name, FileAccess::kRead, FileShare::kRead, FileDisposition::kOpenExisting, &status);
+  if (!file) {
+    EXPECT_EQ(status, Status::kNotFound) << "the file did not open, but not because it is missing";
+    return "<missing>";
+  }
+  EXPECT_EQ(status, Status::kOk);
   std::string strContent;
   std::array<std::byte, 256> buffer{};
-  // Starts at 1 only to enter the loop, and a read of 0 bytes ends it. A file of 300 bytes takes
-  // reads of 256, 44 and 0.
-  for (std::size_t nRead = 1; nRead != 0;) {
-    EXPECT_EQ(file->Read(buffer, nRead), Status::kOk);
+  // A read of 0 bytes ends the loop: a file of 300 bytes takes reads of 256, 44 and 0. A failed
+  // read ends it too, since it need not set nRead and might fail the same way forever.
+  for (;;) {
+    std::size_t nRead = 0;
+    status = file->Read(buffer, nRead);
+    EXPECT_EQ(status, Status::kOk);
+    if (status != Status::kOk || nRead == 0) break;
     strContent += Text(std::span(buffer).first(nRead));
   }
   return strContent;
@@ -184,11 +195,14 @@
   Put(u"file.txt", "hello");
   auto file = Open(u"file.txt", FileAccess::kRead, FileShare::kNone, FileDisposition::kOpenExisting);
   ASSERT_TRUE(file);
-  Status status = Status::kOk;
+  // Starts at a value no adapter should give here, so an open that leaves the status unset cannot
+  // pass for a success.
+  Status status = Status::kAlreadyExists;
   // Without share modes this open succeeds and yields a real handle, so it is let go below along
   // with the first.
   auto refused = Open(u"file.txt", FileAccess::kRead, kReadWrite, FileDisposition::kOpenExisting, &status);
   EXPECT_EQ(status, Shared(Status::kSharingViolation));
+  EXPECT_EQ(static_cast<bool>(refused), status == Status::kOk) << "the handle and the status agree";
   refused.reset();
   file.reset();
   // The handle is a temporary and closes at the end of this statement.
@@ -269,9 +283,11 @@
 
 TEST_P(OsFilesConformanceTest, NamesIgnoreLetterCaseUnlessTheAdapterKeepsIt) {
   Put(u"file.txt", "hello");
-  Status status = Status::kOk;
+  // Starts at a value expected of no adapter, so that a status left unset is noticed.
+  Status status = Status::kAlreadyExists;
   auto file = Open(u"FILE.TXT", FileAccess::kRead, FileShare::kRead, FileDisposition::kOpenExisting, &status);
   EXPECT_EQ(status, Divergences().bCaseSensitiveNames ? Status::kNotFound : Status::kOk);
+  EXPECT_EQ(static_cast<bool>(file), status == Status::kOk) << "the handle and the status agree";
   // Opened without delete sharing, this handle would block the replacement below.
   file.reset();
 
@@ -381,6 +397,8 @@
   // would make the next copy fail with kAlreadyExists.
   Os().RemoveFile(Path(u"copy.txt"));
   auto reader = Open(u"file.txt", FileAccess::kRead, FileShare::kRead, FileDisposition::kOpenExisting);
+  // Without this handle the copy would succeed too, but show nothing about copying beside a reader.
+  ASSERT_TRUE(reader);
   EXPECT_EQ(Os().CopyFileNoOverwrite(Path(u"file.txt"), Path(u"copy.txt")), Status::kOk);
   EXPECT_EQ(Content(u"copy.txt"), "hello");
 }
@@ -465,6 +483,8 @@
   Put(u"target.dat", "old");
   Put(u"new.tmp", "new");
   auto target = Open(u"target.dat", FileAccess::kRead, FileShare::kRead, FileDisposition::kOpenExisting);
+  // The target has to be open for either answer below to mean anything.
+  ASSERT_TRUE(target);
   // With no locks to test, the replacement goes through despite the open target, and the rest does
   // not apply.
   if (Divergences().bNoShareModes) {
@@ -478,6 +498,8 @@
   target.reset();
   EXPECT_EQ(Content(u"target.dat"), "old");
   auto source = Open(u"new.tmp", FileAccess::kRead, FileShare::kRead, FileDisposition::kOpenExisting);
+  // If this open failed, nothing would block the replacement and ReplaceFile would get the blame.
+  ASSERT_TRUE(source);
   EXPECT_NE(Os().ReplaceFile(Path(u"new.tmp"), Path(u"target.dat")), Status::kOk);
   source.reset();
   EXPECT_EQ(Content(u"target.dat"), "old");
